Model::Request decides what a peer may read in one long run of checks. The containment test, the index lookup, the link read and two separate file reads are interleaved, so the rule for what is served is hard to follow. The two file reads also disagree. If a link appears at the name of an announced file, an ordinary request is answered "no such file". A request that asked for the temporary file and falls back to the real one gets "generic error". Restructure the function so that each decision stands on its own, and give both requests "no such file". Other answers stay as they are.

Model::Request has to settle three questions before it fills buf: whether the name lies inside the folder, what the local index announces under that name, and whether the disk holds the same kind of thing. Today all three are answered inline, and the last two are interleaved. The early branch for ordinary requests repeats checks that the end of the function makes again, so a reader has to work through both to be sure they agree.

They do not quite agree. In the early branch, a failed readOffsetIntoBuf is examined for ELOOP, and a link at the final element gives protocol::ErrNoSuchFile. At the end of the function, the same read of the same file passes its error straight to answerFor. ELOOP is not one of the errors that mean a missing file, which are ENOENT and ENOTDIR, so answerFor gives protocol::ErrGeneric there.

The second read is reached by a request with fromTemporary set, in a folder that allows temporary indexes, when the temporary file did not supply the data. Lstat has run just before, so a link normally never gets that far. One that is put in place between the Lstat and the open does. The window is narrow, but the peer then receives a different response code for the same situation, purely because of how it asked.

The cause is duplication, so I want a single function that reads an announced file and translates its error, used by both kinds of request. I call it serveFile. It keeps the existing ELOOP test, including the exclusion of fs::ErrSymlinkInPath, and leaves every other error to answerFor.

Moving the ELOOP test into answerFor looks shorter, but it would be wrong. answerFor also translates the error of servedRoot, and a folder path that itself runs into a loop of links can fail with ELOOP too. That case is a broken folder rather than a missing file, and its answer should not move. Keeping the test in serveFile confines it to the read it describes.

The next awkward piece is servable with its bool parameter. A call such as servable(entry, true) says nothing at the call site, and the function is called four times to extract what is really one fact with three values. I replace it with an enum, Announced, holding kNothing, kFile and kLink, and a function announcedAs that does the lookup and the classification together.

The check that the stored Name equals rel belongs in that lookup. At present the entry is fetched and then reset when the names differ, which makes a mutable optional out of something that should be read once. In announcedAs a differing name is simply kNothing, along with a missing, deleted or invalid record. A directory is kNothing as well, because neither call of servable accepts one today.

With one value to branch on, the flow becomes a single sequence. A look with Lstat is needed only when wantTemp is true or the index announces a link. If a link is found, it is served when the index announces a link and refused otherwise. Then comes the attempt on the temporary file, unchanged, and finally the announced file or protocol::ErrNoSuchFile. An ordinary request for a file still skips the Lstat, so the system call that the present comment is careful to save remains saved.

The lexical containment test moves to nameInFolder, which returns the folder-relative name or nothing. Today the function first computes inside with a nested condition and later derives rel from the same two strings, examining the trailing slash of folderPath both times. One function can answer both, and the caller no longer carries full around. The debug line for an escaping name and its protocol::ErrInvalid answer stay in Request, since they need the device and the other request values.

Take folderPath "/srv/sync". For the name "dir/a", full is "/srv/sync/dir/a" and rel is "dir/a", both now and afterwards. For "../sync2/x", Clean should give "/srv/sync2/x". That text does start with "/srv/sync", but the character at index 9 is '2' and not '/', so inside is false today and nameInFolder returns nothing. Both lead to protocol::ErrInvalid. A name that resolves to the folder itself still gives ".", and an empty folderPath is still refused.

The link read moves to serveLink with its conditions untouched. Suppose the link's target is the seven-byte text "ten.bin". Offset 0 with a seven-byte buf copies the whole target, and offset 0 with an eight-byte buf gives protocol::ErrGeneric because the target is too short. Offset 7 gives protocol::ErrGeneric even for an empty buf, since the offset is not below the size. I keep that last oddity, because changing it has nothing to do with this work.

For the one answer that does change, take an announced file "a" and a request with fromTemporary set while "a" is not being pulled. Lstat sees a regular file, and then something replaces it with a link. Under the present lines the open fails with ELOOP and the peer gets protocol::ErrGeneric. With serveFile the peer gets protocol::ErrNoSuchFile, as it would with fromTemporary false. No data is returned in either case.

The new functions can all live in unnamed namespaces, so the signature of Request and the class itself need no change. serveFile has to come after readOffsetIntoBuf, because I do not want to rely on a declaration of it being in scope earlier, and serveLink, which does not call it, should stay beside serveFile. That is why they get a second unnamed namespace there instead of joining the helpers at the top. requestGlobal, the outgoing side that the puller uses, is not involved.

Tests should mostly confirm that nothing else moves: an announced file, an announced link, a directory, a deleted record, and a file announced where the disk holds a link, each with fromTemporary both false and true. Names such as "../sync2/x" should keep giving protocol::ErrInvalid. The changed answer depends on a link arriving between two system calls, so a deterministic test through Request is probably not practical. Having one serveFile behind both paths is the better guarantee there.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The folder-relative form of a requested name, "." for the folder itself; absent when the
+// name climbs out of the folder or the folder has no path. Lexical only: the disk is not asked.
+std::optional<std::string> nameInFolder(const std::string& folderPath, const std::string& name) {
+  if (folderPath.empty()) return std::nullopt;
+  const std::string full = osutil::Clean(folderPath + "/" + name);
+  if (full == folderPath) return std::string(".");
+  if (!full.starts_with(folderPath)) return std::nullopt;
+  size_t start = folderPath.size();
+  if (folderPath.back() != '/') {
+    // A sibling whose name merely begins like the folder's is not beneath it.
+    if (full[start] != '/') return std::nullopt;
+    ++start;
+  }
+  return full.substr(start);
+}
+
 // The folder-relative names that belong to the folder's own bookkeeping and are never served:
 // the marker, the ignore file and anything in the versions directory.
 bool internalName(std::string_view rel) {
@@ -32,11 +48,20 @@
   return protocol::ErrGeneric;
 }
 
-// Whether the index entry allows serving the named kind of content.
-bool servable(const std::optional<db::FileInfoTruncated>& f, bool link) {
-  if (!f || f->IsDeleted() || f->IsInvalid()) return false;
-  if (link) return f->IsSymlink();
-  return !f->IsSymlink() && !f->IsDirectory();
+// What the local index offers to peers under a name: content of a file, a link's target, or
+// nothing that a block request could ask for.
+enum class Announced { kNothing, kFile, kLink };
+
+// Looks up the record stored under exactly this name, read without its block list (which a
+// large file makes long). A name that the store holds in another form (not NFC) is no record
+// of it.
+Announced announcedAs(db::FileSet& files, const std::string& rel) {
+  const std::optional<db::FileInfoTruncated> entry =
+      files.GetTruncated(protocol::LocalDeviceID, rel);
+  if (!entry || entry->Name != rel) return Announced::kNothing;
+  if (entry->IsDeleted() || entry->IsInvalid()) return Announced::kNothing;
+  if (entry->IsSymlink()) return Announced::kLink;
+  return entry->IsDirectory() ? Announced::kNothing : Announced::kFile;
 }
 
 }  // namespace
@@ -54,6 +79,39 @@
   }
   return {};
 }
+
+namespace {
+
+// Answers a request for a name the index announces as a file. The open does not follow a link
+// at the name; a link there is not the file announced, so the peer is told there is none.
+Error serveFile(const fs::Root& root, const std::string& rel, int64_t offset,
+                std::span<uint8_t> buf) {
+  const Error err = readOffsetIntoBuf(root, rel, offset, buf);
+  if (!err) return {};
+  if (err.Errno() == ELOOP && !err.Is(fs::ErrSymlinkInPath)) return protocol::ErrNoSuchFile;
+  return answerFor(err);
+}
+
+// Answers a request for a name the index announces as a link: its content is the target text.
+Error serveLink(const fs::Root& root, const std::string& rel, int64_t offset,
+                std::span<uint8_t> buf) {
+  Error err;
+  auto [target, kind] = symlinks::Read(root, rel, &err);
+  (void)kind;
+  if (err) {
+    l().Debugln("symlinks.Read:", err);
+    return IsNotExist(err) ? protocol::ErrNoSuchFile : protocol::ErrGeneric;
+  }
+  if (offset >= static_cast<int64_t>(target.size()) ||
+      target.size() - static_cast<size_t>(offset) < buf.size()) {
+    l().Debugln("symlink.Reader.ReadAt", "EOF");
+    return protocol::ErrGeneric;
+  }
+  if (!buf.empty()) std::memcpy(buf.data(), target.data() + offset, buf.size());
+  return {};
+}
+
+}  // namespace
 
 Result<fs::Root> Model::servedRoot(const std::string& folder, const std::string& path) {
   // A look at the path tells whether it still names the directory held: a folder moved or
@@ -109,20 +167,13 @@
   }
 
   // Lexical containment first: a name that climbs out of the folder is refused as such.
-  const std::string full = osutil::Clean(folderPath + "/" + name);
-  const bool inside =
-      !folderPath.empty() &&
-      (full == folderPath ||
-       (full.starts_with(folderPath) &&
-        (folderPath.back() == '/' || full[folderPath.size()] == '/')));
-  if (!inside) {
+  const std::optional<std::string> inFolder = nameInFolder(folderPath, name);
+  if (!inFolder) {
     l().Debugf("%v Invalid REQ(in) tries to escape: %s: %q / %q o=%d s=%d", String(), device,
                folder, name, offset, buf.size());
     return protocol::ErrInvalid;
   }
-  std::string rel = full.size() == folderPath.size()
-                        ? std::string(".")
-                        : full.substr(folderPath.size() + (folderPath.back() == '/' ? 0 : 1));
+  const std::string& rel = *inFolder;
 
   if (matcher && matcher->Match(rel).IsIgnored()) {
     l().Debugf("%v REQ(in) for ignored file: %s: %q / %q o=%d s=%d", String(), device, folder,
@@ -136,40 +187,18 @@
   auto root = servedRoot(folder, folderPath);
   if (!root) return answerFor(root.error());
 
-  // Only what the local index announces is served, and only as the kind it announces: the
-  // record stored under exactly this name, read without its block list (which a large file
-  // makes long). A name that the store holds in another form (not NFC) is no record of it.
-  std::optional<db::FileInfoTruncated> entry = files->GetTruncated(protocol::LocalDeviceID, rel);
-  if (entry && entry->Name != rel) entry.reset();
-
+  // Apart from a temporary file, only what the local index announces is served, and only as
+  // the kind it announces.
+  const Announced announced = announcedAs(*files, rel);
   const bool wantTemp = fromTemporary && !disableTempIndexes;
-  if (!wantTemp && !servable(entry, true)) {
-    // A request for a file the index holds as one: opened without following a link at the
-    // name, which tells a link there as the look below would, with one system call less.
-    // Anything else the index holds (or nothing) is no file to serve, whatever is on disk.
-    if (!servable(entry, false)) return protocol::ErrNoSuchFile;
-    Error err = readOffsetIntoBuf(*root, rel, offset, buf);
-    if (!err) return {};
-    if (err.Errno() == ELOOP && !err.Is(fs::ErrSymlinkInPath)) return protocol::ErrNoSuchFile;
-    return answerFor(err);
-  }
-
-  if (auto st = root->Lstat(rel); st && st->IsSymlink()) {
-    if (!servable(entry, true)) return protocol::ErrNoSuchFile;
-    Error err;
-    auto [target, kind] = symlinks::Read(*root, rel, &err);
-    (void)kind;
-    if (err) {
-      l().Debugln("symlinks.Read:", err);
-      return IsNotExist(err) ? protocol::ErrNoSuchFile : protocol::ErrGeneric;
+
+  // A plain request for a file needs no look at the disk first: opening it tells a link at the
+  // name as well, with one system call less.
+  if (wantTemp || announced == Announced::kLink) {
+    if (auto st = root->Lstat(rel); st && st->IsSymlink()) {
+      if (announced != Announced::kLink) return protocol::ErrNoSuchFile;
+      return serveLink(*root, rel, offset, buf);
     }
-    if (offset >= static_cast<int64_t>(target.size()) ||
-        target.size() - static_cast<size_t>(offset) < buf.size()) {
-      l().Debugln("symlink.Reader.ReadAt", "EOF");
-      return protocol::ErrGeneric;
-    }
-    if (!buf.empty()) std::memcpy(buf.data(), target.data() + offset, buf.size());
-    return {};
   }
 
   if (wantTemp && progressEmitter_->pulling(folder, rel)) {
@@ -177,9 +206,8 @@
     if (!readOffsetIntoBuf(*root, scanner::defTempNamer.TempName(rel), offset, buf)) return {};
   }
 
-  if (!servable(entry, false)) return protocol::ErrNoSuchFile;
-  if (Error err = readOffsetIntoBuf(*root, rel, offset, buf)) return answerFor(err);
-  return {};
+  if (announced != Announced::kFile) return protocol::ErrNoSuchFile;
+  return serveFile(*root, rel, offset, buf);
 }
 
 protocol::RequestResult Model::requestGlobal(const DeviceID& device, const std::string& folder,
